`setIndex` on a table-type recordset accepts only an index's name. A caller that knows which columns it wants the rows ordered by, but not what the index is called in that database, gets Error 3015 even when a suitable index exists.

Let `setIndex` also take the column list as DAO's `Index.Fields` writes it, such as `+Cuenta;-Fecha`. It should select an index whose leading columns and directions are those, preferring the one with the fewest columns, and `index()` should report that index's own name. Existing names must keep working as they do, and a list that no index satisfies stays Error 3015.

In `setIndex`, a non-empty argument goes straight to `r.table->index(name)`, which is a lookup by name. If it returns a null pointer, the function raises `kErrNotAnIndex` with the text it was given. So the caller has to know the index's name, although what it usually cares about is the order of the rows. Index names are chosen by whoever created the table, so two databases with the same columns can easily name the same index differently.

The information needed to do better is already at hand. `TableInfo` carries the list of its indexes, and every `IndexInfo` has its columns in order, each with a `descending` flag. That is enough to find an index by what it orders, without asking the database anything new. The gap is only in how the argument is interpreted.

DAO already has a notation for this: the `Fields` property of an index gives its columns separated by semicolons, with `+` for ascending and `-` for descending. I use that form because this layer follows DAO elsewhere, and because the leading sign tells a list apart from an ordinary index name. A bare `Cuenta` must go on meaning the index of that name, so an argument counts as a list only when it begins with a sign.

The alternative would be a separate member function taking a vector of columns. That needs a declaration in `recordset.h`, and it would give callers two ways to do one thing. Extending the existing argument keeps the signature unchanged and touches only inputs that fail today, unless an index really has a name starting with a sign.

That last case decides the order of the checks. `findIndex` asks `info.index(name)` first and looks at the text as a list only when no index has that name. An index oddly named `+Cuenta` is therefore still found by its name. A plain name that matches nothing never reaches the list branch, because `listsColumns` returns false for it, and it still ends in Error 3015.

Next is what counts as a match. An index on Cuenta and then Fecha does deliver rows in Cuenta order, so requiring the whole index to equal the list would refuse perfectly usable indexes. `leadsWith` therefore accepts an index whose first columns are the wanted ones, compared without case as the rest of the layer compares names, and with equal directions. The size check comes before `std::equal`, so a list longer than the index is rejected before the comparison could run past the end of the index's columns.

Several indexes can qualify under that rule. I take the one with the fewest columns, since it is the closest to what was asked for: if one has exactly the listed columns, nothing that qualifies can be shorter. The comparison is a strict less-than, so among indexes of equal length the first in the table's list is kept, and the choice is the same for the same list of indexes.

Take a table with an index `cuenta` on Cuenta and Fecha, both ascending, and call `setIndex("+Cuenta")`. Under the present lines, `r.table->index` finds no index named `+Cuenta`, so the result is Error 3015 with `+Cuenta` as its detail. Under the new lines the text is read as one ascending column named Cuenta, `leadsWith` accepts the index, and `indexName` becomes `cuenta`.

With the same table, `setIndex("+Cuenta;-Fecha")` raises 3015 today and still does afterwards. The list now gives two columns, the second one descending, while the index has Fecha ascending, so `leadsWith` returns false. `indexOrdering` then returns a null pointer, and the existing check raises the same error with the same detail. I keep that check as it is, so the message shows exactly what the caller wrote.

Malformed lists need no error path of their own. `listedColumns` turns an empty place, as in `+Cuenta;` or a lone `+`, into a column with an empty name. Index columns have names, so such a list matches no index and also ends in 3015. A column after the first that carries no sign is taken as ascending, so `+Cuenta;Fecha` means the same as `+Cuenta;+Fecha`.

Spaces are worth tolerating around the separators and after the signs, because people write lists like `+Cuenta; -Fecha`. `seekOp` already drops surrounding spaces from its operator with two loops of its own. I move those loops into `trimSpaces` and have both places call it, so that there is one definition of the rule. For `seekOp` the effect is identical: `" >= "` is still read as `>=`, and an unknown operator is still named in the error in its trimmed form.

After the lookup, `setIndex` needs no other change. It takes `indexName` from `index->name`, and the loop goes over `index->columns`, so both work from the index that was chosen and not from the text that was passed. It follows that `index()` returns the real name and never the list, which I state in a comment above it, since a caller could reasonably expect to read back what it wrote. It also means that the value can be handed to `setIndex` again as a name.

When the chosen index has more columns than the list, the order covers the additional columns too. A seek should then accept values for those columns as well, exactly as if the index had been selected by name. That follows from building the key from the whole index, though I would still check it with a two-column seek after choosing the index by its first column alone. The comment on `setIndex` in `recordset.h` speaks of names only; it stays correct for names, but the list form deserves a sentence there later.

A test should create a table with one index on a single column and another on that column plus a second one. It should check that a one-column list picks the shorter index, that a two-column list picks the longer one, and that `index()` gives the Jet name in both cases. It should also pin down matching without case, spaces around the separator, and Error 3015 for a wrong direction, an unknown column, a trailing semicolon and an unknown plain name. Finally, it should confirm that after a refused list the recordset keeps the index it had, since the error is raised before anything in the recordset is assigned.

@@ -1,5 +1,6 @@
 // Table-type recordsets: a table read in the order of one of its indexes, from its
 // first or last row or from where a seek lands, without reading the rows before it.
+// The index is chosen by its name or by the columns it orders, listed as DAO does.
 #include "jet/recordset_impl.h"
 
 #include "jet/error.h"
@@ -7,6 +8,8 @@
 #include "jet/text.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace jet {
 
@@ -19,6 +22,15 @@
 // at 0 because tableSelect reads rowid first. It is ascending and never NULL.
 detail::KeyColumn rowidKey() {
     return {"rowid", false, true, 0, Type::Long};
+}
+
+// The text without the spaces around it.
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
 }
 
 // A seek value as a value of the key column's type (Jet converts it so); 3464 when it
@@ -76,16 +88,66 @@
 // or after the values and then checks equality. Any other operator raises the invalid-argument
 // error naming it.
 SeekOp seekOp(std::string_view op) {
-    while (!op.empty() && op.front() == ' ')
-        op.remove_prefix(1);
-    while (!op.empty() && op.back() == ' ')
-        op.remove_suffix(1);
+    op = trimSpaces(op);
     if (op == "=") return {true, KeyRelation::AtOrAfter, true};
     if (op == ">=") return {true, KeyRelation::AtOrAfter, false};
     if (op == ">") return {true, KeyRelation::After, false};
     if (op == "<=") return {false, KeyRelation::AtOrBefore, false};
     if (op == "<") return {false, KeyRelation::Before, false};
     raise(kErrInvalidArgument, std::string(op));
+}
+
+// Whether the text given to setIndex can be a list of columns ("+Cuenta;-Fecha", the form of
+// DAO's Index.Fields). The sign in front tells it from the name of an index.
+bool listsColumns(std::string_view text) {
+    text = trimSpaces(text);
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// The columns of such a list: '-' is descending, '+' or no sign ascending. An empty place in the
+// list gives a column without a name, which matches no index.
+std::vector<IndexInfo::Column> listedColumns(std::string_view list) {
+    std::vector<IndexInfo::Column> out;
+    for (;;) {
+        std::size_t end = list.find(';');
+        std::string_view item = trimSpaces(list.substr(0, end));
+        bool descending = false;
+        if (!item.empty() && (item.front() == '+' || item.front() == '-')) {
+            descending = item.front() == '-';
+            item = trimSpaces(item.substr(1));
+        }
+        out.push_back({std::string(item), descending});
+        if (end == std::string_view::npos) return out;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the first columns of the index are the wanted ones, in the same order and directions.
+bool leadsWith(const IndexInfo& index, const std::vector<IndexInfo::Column>& wanted) {
+    return wanted.size() <= index.columns.size() &&
+           std::equal(wanted.begin(), wanted.end(), index.columns.begin(),
+                      [](const IndexInfo::Column& a, const IndexInfo::Column& b) {
+                          return a.descending == b.descending && equalsIgnoreCase(a.name, b.name);
+                      });
+}
+
+// The index with the fewest columns among those that lead with the wanted ones, so an index of
+// exactly these columns wins; the first of several equally short. nullptr when there is none.
+const IndexInfo* indexOrdering(const TableInfo& info,
+                               const std::vector<IndexInfo::Column>& wanted) {
+    const IndexInfo* best = nullptr;
+    for (const auto& index : info.indexes)
+        if (leadsWith(index, wanted) &&
+            (!best || index.columns.size() < best->columns.size()))
+            best = &index;
+    return best;
+}
+
+// The index setIndex asks for. A name always wins over the reading as a list of columns.
+const IndexInfo* findIndex(const TableInfo& info, std::string_view text) {
+    const IndexInfo* named = info.index(text);
+    if (named || !listsColumns(text)) return named;
+    return indexOrdering(info, listedColumns(text));
 }
 
 } // namespace
@@ -245,9 +307,10 @@
     if (!r.isTable()) detail::raiseRecordset(detail::kErrNotForThisType);
     std::vector<detail::KeyColumn> key;
     std::string indexName;
-    // An empty name returns to rowid order.
+    // An empty name returns to rowid order. Any other is the name of an index or the list of its
+    // leading columns; the key below always takes all the columns of the index found.
     if (!name.empty()) {
-        const IndexInfo* index = r.table->index(name);
+        const IndexInfo* index = findIndex(*r.table, name);
         if (!index) detail::raiseRecordset(detail::kErrNotAnIndex, std::string(name));
         indexName = index->name;
         for (const auto& ic : index->columns) {
@@ -269,6 +332,8 @@
     r.goFirst();
 }
 
+// The Jet name of the index in use, also when setIndex was given its columns; empty in rowid
+// order.
 const std::string& Recordset::index() const {
     return m_impl->indexName;
 }
